When an EMF picture contains an alpha blending record, the reader looks at the record's constant alpha only to see whether it is 0. With any other value the bitmap is drawn as if the constant alpha were 255, so a watermark or shadow meant to be faint comes out at full strength and can hide what lies beneath it. We want such bitmaps drawn with the opacity that the record gives, also when their pixels carry alpha of their own. Records with constant alpha 0 or 255, and bitmap records that do not blend, should look as they do today.

The blend function of an alpha blending record arrives as one 32-bit value, and the present code keeps it packed in `blend`. It uses two parts of it. Bits 16 to 23 are the constant alpha, which is compared with 0 and causes an early return on a match. The top byte is tested against `kAlphaSourceAlpha` to decide whether the pixels carry their own alpha.

The cause of the problem is that the constant alpha is dropped after that comparison. The call to `recordImage` receives only the boolean `sourceAlpha`, and nothing after it refers to `blend` again. A constant alpha of 1 is therefore treated exactly like 255, although the first should be almost invisible and the second should leave the bitmap unchanged. The result jumps from nothing at 0 to full strength at 1.

What the record asks for is simple arithmetic on premultiplied pixels. If a pixel is stored premultiplied, multiplying its three colours and its alpha by the constant alpha over 255 gives a pixel that, when composited normally, has exactly the requested opacity. The destination need not be read, so the effect can be put into the image before it is drawn.

This also suits the way the file already works. `recordImage` ends its source alpha path by returning an image in `Format_ARGB32_Premultiplied`, so the drawing call at the end of `bitmap` is already handed images of that format, and it probably composites them by their alpha. If I fade the image and hand it over in the same format, I rely on nothing that source alpha does not rely on already. I prefer this to setting an opacity on the device context, because that would need a facility that I would first have to find, and the state would have to be restored afterwards.

I considered doing the fading inside `recordImage`, next to the loop that cuts colours down to their alpha. That would need another parameter, and its declaration is in a header that I would rather leave alone. The function also has an early return for bitmaps that are not 32-bit or have no source alpha, and those need fading just as much. Working on the returned image in `bitmap` covers both kinds in one place.

The format has to be settled first, since the returned image is not always premultiplied. For a bitmap without source alpha it is whatever `dib.ToImage()` produces. `fadeImage` therefore converts to `Format_ARGB32_Premultiplied` before it touches any pixel. An image without alpha gets alpha 255 in every pixel that way, which is the right starting point, and an image that already has the format keeps its values.

Take a 24-bit bitmap with an opaque red pixel and the blend value 0x00800000, so the constant alpha is 128 and source alpha is off. Under the present lines the comparison with 0 fails, the image comes back unchanged, and red is drawn at full strength. Under the new lines the pixel is red 255 and alpha 255 after conversion, and each becomes (255 * 128 + 127) / 255, which is 128 in integer division. Composited over white, that should give about 255, 127, 127, a pink in place of solid red.

Now take a 32-bit bitmap with source alpha, a blend value of 0x01400000, and a pixel with alpha 128 and red 64. Today the pixel keeps those values, because the constant alpha of 64 is ignored. With the new lines, alpha becomes (128 * 64 + 127) / 255, which is 32, and red becomes (64 * 64 + 127) / 255, which is 16. The pixel's own transparency and that of the whole bitmap multiply, as they should.

Rounding needs some care because a premultiplied colour must not exceed its alpha. `scaledChannel` applies the same expression to the colours and the alpha, and that expression never decreases as its input grows. A colour that is not above its alpha before scaling therefore cannot be above it afterwards. The loop in `recordImage` that enforces this for incoming data must still run first, so its result is a valid input for the fading.

Both operations visit each pixel of a 32-bit image and replace it, so I want one loop for the two of them. `changePixels` holds the walk over the scan lines, `cutToAlpha` holds the existing clamping expression, and the fading passes its own lambda. The clamping takes the same minimum of each colour and the alpha as now, and the reinterpretation as premultiplied still follows it, so `recordImage` returns what it returned before.

I also want the packed value unpacked where it is read. At present one conditional expression chooses whether `blend` or `rop` receives the field, and the shifts come much later. `BitmapBlend` holds the constant alpha and the source alpha flag, and its defaults describe a bitmap drawn as it is. The read becomes an explicit branch that still consumes exactly one `u32` for either kind of record, so the fields after it stay aligned.

Those defaults make the later code independent of the record type. A record that does not blend leaves `constantAlpha` at 255 and `sourceAlpha` false, so it is neither skipped nor faded and it asks `recordImage` for the same thing as today. A blending record with constant alpha 0 still returns before the bitmap is decoded. With 255 the fading is skipped altogether, which avoids both the conversion and a second pass over the pixels.

The cost falls only on bitmaps with a constant alpha from 1 to 254. They need one pass over the pixels, and a conversion when the format differs. The converted image takes four bytes per pixel and replaces the earlier one in the same variable, so two images exist side by side only briefly. The whole bitmap is faded even if the record draws a part of it, because cropping first would mean deciding here how source coordinates map to image rows.

A test should play a small picture onto a white surface and read the pixels back. It should cover an opaque bitmap with constant alpha 128, a 32-bit bitmap whose own alpha is combined with a constant alpha, and the constants 0 and 255, which must look as they do now. Constant alpha 1 is worth a case of its own, since it shows the present jump most clearly. I would allow a difference of one level per channel on the blended results, because the compositing step probably rounds once more.

@@ -66,6 +66,50 @@
 
 // ---- bitmaps -----------------------------------------------------------
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;  // the constant alpha that leaves a bitmap as it is
+
+// How a record wants its bitmap blended. The defaults draw the bitmap as it
+// is, which is right for the records that have no blend function.
+struct BitmapBlend {
+    int constantAlpha = kOpaqueAlpha;  // opacity of the bitmap as a whole
+    bool sourceAlpha = false;          // the pixels have premultiplied alpha of their own
+};
+
+// Replaces each pixel of an image with 32 bits per pixel by change(pixel).
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = change(row[x]);
+    }
+}
+
+// The pixel with no colour above its alpha.
+QRgb cutToAlpha(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+}
+
+// One channel of a premultiplied pixel times alpha / 255, rounded. Colours
+// and alpha are scaled alike, so no colour gets above its alpha.
+int scaledChannel(int value, int alpha) {
+    return (value * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Gives the image as a whole the opacity alpha, on top of any alpha that its
+// pixels have. The image is premultiplied afterwards, whatever it was before.
+void fadeImage(QImage& image, int alpha) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    changePixels(image, [alpha](QRgb pixel) {
+        return qRgba(scaledChannel(qRed(pixel), alpha), scaledChannel(qGreen(pixel), alpha),
+                     scaledChannel(qBlue(pixel), alpha), scaledChannel(qAlpha(pixel), alpha));
+    });
+}
+
+}  // namespace
+
 // The bitmap a record carries, read with the same checks as a BMP file; null
 // when it has none or gives palette indexes. All bitmaps of one picture
 // together stay within the picture memory limit.
@@ -86,13 +130,7 @@
     // cut down so that the image is valid as premultiplied.
     dib.SetHasAlpha(true);
     QImage image = dib.ToImage();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            row[x] = qRgba(std::min(qRed(row[x]), a), std::min(qGreen(row[x]), a), std::min(qBlue(row[x]), a), a);
-        }
-    }
+    changePixels(image, cutToAlpha);
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -102,7 +140,7 @@
     rec.rect();  // bounds
     int xDest = rec.i32(), yDest = rec.i32(), cxDest = 0, cyDest = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
     std::uint32_t rop = SRCCOPY, usage = DIB_RGB_COLORS, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
-    std::uint32_t blend = 0;
+    BitmapBlend blend;
     if (t == EMR_STRETCHDIBITS || t == EMR_SETDIBITSTODEVICE) {
         xSrc = rec.i32();
         ySrc = rec.i32();
@@ -124,7 +162,14 @@
     } else {  // BITBLT, STRETCHBLT, ALPHABLEND
         cxDest = rec.i32();
         cyDest = rec.i32();
-        (t == EMR_ALPHABLEND ? blend : rop) = rec.u32();
+        if (t == EMR_ALPHABLEND) {
+            // a byte each: operation, flags, constant alpha, alpha format
+            const std::uint32_t function = rec.u32();
+            blend.constantAlpha = int((function >> 16) & 0xFF);
+            blend.sourceAlpha = ((function >> 24) & kAlphaSourceAlpha) != 0;
+        } else {
+            rop = rec.u32();
+        }
         xSrc = rec.i32();
         ySrc = rec.i32();
         rec.xform();  // source transform
@@ -150,11 +195,11 @@
         }
         return;
     }
-    if (t == EMR_ALPHABLEND && ((blend >> 16) & 0xFF) == 0)  // constant alpha 0: invisible
+    if (blend.constantAlpha == 0)  // invisible
         return;
-    const bool sourceAlpha = t == EMR_ALPHABLEND && (((blend >> 24) & 0xFF) & kAlphaSourceAlpha);
-    const QImage image = recordImage(rec, offBmi, cbBmi, offBits, cbBits, usage, sourceAlpha);
+    QImage image = recordImage(rec, offBmi, cbBmi, offBits, cbBits, usage, blend.sourceAlpha);
     if (image.isNull()) return;
+    if (blend.constantAlpha != kOpaqueAlpha) fadeImage(image, blend.constantAlpha);
     if (t == EMR_BITBLT) {
         cxSrc = cxDest;
         cySrc = cyDest;
